Some usage errors contradict the value they refuse. `--range 0:3000000000` and `--stages 0-3000000000` are turned down because a number exceeds 32 bits, yet the message only restates the expected form, which the text already has. Likewise `--scale-factor 1e999` or `inf` is told to be "above 1", and an `--overlay` value too small for a double is told to be from 0 to 1.

In these cases the error should also give the limit that was broken. For `--range` and `--stages` it should name the offending number, and the `--range` help should state its limits. Which values are accepted must not change.

The weakness lies in how the value parsers treat the outcome of `std::from_chars`. They put every way of failing into one condition and answer with one message. That is harmless when the message states all the limits, but `parse_pair`, `parse_fraction` and the `--scale-factor` branch have limits that their messages leave out. A user who breaks one of those is told a rule that the typed value already follows, and has nothing to act on.

The clearest case is `parse_pair`. Its loop refuses an empty part, any `ec` other than success, leftover characters, a value below `min` and a value above `INT32_MAX`, all through the same `throw bad()`. The `bad` lambda builds its text from `option`, `wanted` and `text`. `wanted` is a fixed phrase handed in by the caller, and it probably describes only the form and the order of the two numbers. Nothing in `bad` itself mentions `min` or `INT32_MAX`.

Take `--range 0:3000000000`. The parts are `0` and `3000000000`, both convert cleanly into `std::int64_t`, and the second then fails `v[i] > INT32_MAX`. Today the user sees the general sentence about what the option wants, followed by the quoted text, although that text is a well-formed pair in ascending order. With the change the same sentence appears and continues with `; 3000000000 is outside -2147483648 to 2147483647`. That says which number is at fault and what would be accepted.

I want to keep the existing sentence and append to it rather than write a separate message for each cause. The sentence still helps as a reminder of the form, and any script or test that looks for it as a substring keeps finding it. Putting the limits into `wanted` is the obvious alternative, but then someone who merely mistypes a separator would also have to read two ten-digit numbers. So `bad` takes an optional note that is empty by default, and the other places that call `bad()` without an argument produce exactly the text they do now.

Inside the loop, the question of whether a part is a whole number has to be separated from the question of whether it is within the limits. `from_chars` makes this possible: for `99999999999999999999` it returns `result_out_of_range` and still moves its end pointer past all the digits, whereas for letters it returns `invalid_argument`. A part is therefore malformed when it is empty, when characters are left over, or when `ec` is `invalid_argument`. Everything else that is refused at this point is a real number beyond a limit.

The order of these checks matters when both parts are wrong. For `3000000000:abc`, complaining about the size of the first number while the second is not a number at all would be misleading. I therefore check the form of both parts first, remember in `beyond` which of them break a limit, and report the limit only in a second pass. If both numbers are too large, the first one is named. A pair that is both reversed and too large gets the limit note, because the test on the order of the ends comes after the loop.

The lower limit is handled by the same path. A text such as `0--5` in the dash form splits into `0` and `-5`, and `-5` is a whole number below `min` if the caller passes 0 for stages, as it probably does. It is refused today and stays refused, and the message now also says that `-5` is outside the limits. Equal and reversed ends within the limits never reach the note, so `5:5` for a colour range keeps its present wording.

`--scale-factor` has the same problem with a different type. The condition there rejects anything `from_chars` cannot represent and also uses `!std::isfinite(v)`, yet the only text is that the option wants a number above 1. Both `1e999` and `inf` are above 1 by any ordinary reading. The first arrives with `result_out_of_range`. The second is parsed successfully, and since `v > 1.0` holds for it, infinity is the only whole-text value above 1 that can end up in this branch. These two conditions decide when to append `; the number must be finite and fit a double`.

For `nan`, `v > 1.0` is false and `ec` reports success, so the message stays as it is, which is right because NaN is not above 1. `0.5` and `1.2x` also keep today's text: the first is read correctly and is simply too small, and the second leaves a character over. A value such as `1e-400` does get the note if the library reports it as out of range. The note is true there too, and the sentence in front of it still gives the main reason for the refusal.

`parse_fraction` has a narrower version of the problem. `1e-400` lies between 0 and 1, but `from_chars` may report `result_out_of_range` for it, and the user is then told to give a number from 0 to 1. I considered treating such a value as 0, but that would change what is accepted, and `from_chars` gives the same code for `1e999`, so the two would first have to be told apart. Adding the same note is smaller and correct for both. Because two parsers share that wording, it belongs in one constant placed before the first of them.

The help for `--range` explains what `LO` and `HI` do but not how large they may be, so I want it to state the limits as well. I leave the stages help alone, since a limit of two thousand million stages would only distract there. `render` and `stream` both get these options through `parse_shared_option`, so both commands receive the clearer errors without any change of their own.

Tests should pin down both sides of the distinction. `0:3000000000` and a twenty-digit number should be refused with the number and both limits in the message, while `3000000000:abc`, `5:5` and a reversed pair should be refused without them. `0:2147483647` and `-2147483648:0` should still be accepted, since the limits themselves are allowed values. For the scale factor, `1e999` and `inf` should mention the double's limits and `nan`, `1` and an empty text should not. The exit status needs no new check, as every refusal is still a `UsageError`.

@@ -73,14 +73,23 @@
   return v;
 }
 
+// Ends a refusal when the text is a proper number that only the limits of a double rule out.
+// "1e999" is above 1 and "1e-400" is between 0 and 1, so naming just the option's own range would
+// contradict what the user typed.
+constexpr const char* kDoubleLimitNote = "; the number must be finite and fit a double";
+
 double parse_fraction(std::string_view option, std::string_view text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Written as a negated range test so that NaN, which from_chars can read, fails too; v < 0 || v
   // > 1 would let it through.
   if (ec != std::errc{} || end != text.data() + text.size() || !(v >= 0.0 && v <= 1.0)) {
-    throw UsageError(std::string(option) + " wants a number from 0 to 1, not \"" +
-                     std::string(text) + "\"");
+    std::string message =
+        std::string(option) + " wants a number from 0 to 1, not \"" + std::string(text) + "\"";
+    // from_chars reports too large and too small alike; the note is true of both.
+    if (end == text.data() + text.size() && ec == std::errc::result_out_of_range)
+      message += kDoubleLimitNote;
+    throw UsageError(message);
   }
   return v;
 }
@@ -139,9 +148,11 @@
 std::pair<std::int64_t, std::int64_t> parse_pair(std::string_view option, std::string_view text,
                                                  char separator, std::int64_t min,
                                                  const char* wanted) {
-  const auto bad = [&] {
+  // `wanted` gives the form and the order of the numbers, not how large they may be. A refusal for
+  // their size says so in the note, or the message would ask for what the text already is.
+  const auto bad = [&](const std::string& note = {}) {
     return UsageError(std::string(option) + " wants " + wanted + ", not \"" + std::string(text) +
-                      "\"");
+                      "\"" + note);
   };
   const auto sep = text.find(separator);
   // Only the dash form may lack its separator. Then both parts below are the whole text, so "3"
@@ -152,12 +163,21 @@
   // form a leading minus leaves the first part empty and is refused.
   const std::string_view parts[2] = {text.substr(0, sep),
                                      sep == std::string_view::npos ? text : text.substr(sep + 1)};
+  bool beyond[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
-    const auto [end, ec] =
-        std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v[i]);
-    if (parts[i].empty() || ec != std::errc{} || end != parts[i].data() + parts[i].size() ||
-        v[i] < min || v[i] > INT32_MAX) {
-      throw bad();
+    const char* const finish = parts[i].data() + parts[i].size();
+    const auto [end, ec] = std::from_chars(parts[i].data(), finish, v[i]);
+    if (parts[i].empty() || end != finish || ec == std::errc::invalid_argument) throw bad();
+    // A number too large even for 64 bits is still a whole number: from_chars reads all its digits
+    // and reports it as out of range.
+    beyond[i] = ec == std::errc::result_out_of_range || v[i] < min || v[i] > INT32_MAX;
+  }
+  // Only after both parts have proved to be numbers, so that "3000000000:abc" is refused for its
+  // form and not for its size.
+  for (int i = 0; i < 2; ++i) {
+    if (beyond[i]) {
+      throw bad("; " + std::string(parts[i]) + " is outside " + std::to_string(min) + " to " +
+                std::to_string(INT32_MAX));
     }
   }
   // Equal ends are fine for stages, where 2-2 means one stage, but not for a colour range, where
@@ -184,7 +204,8 @@
   --range LO:HI          colour a fixed range of drawing values (LO at the palette's
                          start, HI at its end, values outside held at the ends), so
                          colours mean the same in every image; default: each image's
-                         own minimum to maximum
+                         own minimum to maximum; LO and HI are whole numbers from
+                         -2147483648 to 2147483647
   --zero-centre          zero at the palette's middle, the largest magnitude at its ends
   --boxes                draw the grouped detections (green) onto the picture; use it
                          with --mode detector: in heatmap mode almost no window passes
@@ -238,8 +259,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Not only the lower limit matters: from_chars also reads "nan" and "inf". The negated
     // comparison catches the first, isfinite the second.
-    if (ec != std::errc{} || end != text.data() + text.size() || !(v > 1.0) || !std::isfinite(v))
-      throw UsageError("--scale-factor wants a number above 1, not \"" + std::string(text) + "\"");
+    if (ec != std::errc{} || end != text.data() + text.size() || !(v > 1.0) || !std::isfinite(v)) {
+      std::string message =
+          "--scale-factor wants a number above 1, not \"" + std::string(text) + "\"";
+      // When the whole text was read, a value above 1 can only be here because it is infinite.
+      if (end == text.data() + text.size() &&
+          (ec == std::errc::result_out_of_range || v > 1.0)) {
+        message += kDoubleLimitNote;
+      }
+      throw UsageError(message);
+    }
     scan.scale_factor = v;
   } else if (name == "--view") {
     const std::string_view v = arg.value();
